The textured sphere test looks at the balls only from the front. The back half of its texture is one flat grey and no probe looks at it, so a skin that is mirrored, swapped or smeared behind the ball would still pass. Nothing checks either that a textured ball is multiplied by its material's albedo and its renderer's tint. We want the test to cover the back of the ball as closely as the front, and to check a coloured textured ball, on both the first and the replaced backend. The existing probes must stay.

The test draws two balls, one with a texture and one plain, from a single camera at z = -10 that looks along +Z. It saves that picture, replaces the backend, and saves the same view again. Everything it learns about texture mapping therefore comes from the half of the sphere that faces -Z, which is u from 0 to 0.5.

The texture itself gives the other half away. Quarters colours columns by `x * 4 / img.Width()`, and quarters 2 and 3 both fall through to kGrey, north and south alike. Even a camera behind the ball would learn almost nothing from it, because a mirrored, upside-down or shifted back half would be the same grey. So the need has two parts: a back half with distinguishable patches, and a picture that shows it.

The second gap is colour. The skinned material gets no albedo in these lines, and the plain ball is the only one with an albedo of its own, but it has no texture. Material documents its texture as multiplied with the albedo, and the tint as a further factor on that albedo. A shader that used the texel in place of the albedo would still satisfy the present probes.

For the back I give the texture eight patches: red, green, cyan and magenta in the north, and blue, yellow, white and black in the south. The four front colours keep their places, so the existing front probes still expect the same values. Every channel of the new patches is 0 or 255, which keeps the expected values free of any question about how intermediate texel values are stored. Black is safe next to the clear background because its alpha is 255, while the background's is 0, and the test compares alpha exactly.

A concrete texel shows the difference. At x = 40, y = 4 the quarter is 40 * 4 / 64 = 2, so the present code writes grey. With the two tables the same texel is cyan. At x = 56, y = 20 the quarter is 3 and the row is in the southern half, so grey becomes black. At x = 8, y = 4 the quarter is 0 and the texel is red both before and after.

To see the back I move the camera and leave the balls where they are. Rotating the ball would also bring its back forward, but it would mix the object's rotation into a test about the texture's layout, and a failure would then have two possible causes. A camera at z = 10 with a yaw of 180 degrees looks along -Z, and its right is world -X. The left limb it sees is thus the +X one, where the front ends at u = 0.5, and u should rise from there to 1 on the right.

From behind, pixel (116, 116) should therefore be cyan and (140, 116) magenta, with white and black below them at row 140. If the back were mirrored, cyan and magenta would change places and both probes would fail. The present test cannot notice that, because it never takes this picture. These are the same four pixel positions that the front uses, so they sit just as far from the filtered borders.

The coloured ball goes at x = -3.3, opposite the plain one, with the same texture. Its material has albedo (0.5, 1, 1) and its renderer has tint (1, 0.5, 1). I halve a different channel in each so that losing either factor shows up by itself. A red texel becomes 255 * 0.5 = 127.5 in red, and a green texel becomes 127.5 in green. If the tint were dropped, green would stay at 255, and if the albedo were dropped, red would. The existing tolerance of 2 covers rounding to 127 or 128.

The probe positions for that ball need some care, because the camera sees it at a slant. Its centre projects to column 55, the mirror image of the plain ball's 201, but its front meridian is nearer the camera and projects to about column 42. Probes placed symmetrically around 55 could land on the wrong side of the colour border. Columns 32 and 64 fall on either side of 42 and well inside the ball. On row 116 they should read (128, 0, 0) and (0, 128, 0).

From the back the outer balls change places: the plain one is at column 55 and the coloured one at 201, with its middle meridian near column 214. Column 192 on row 140 then lies in the white patch, so it should read (128, 128, 255). That one probe sees both factors at once and also confirms that blue passes through. I probe the plain ball from behind as well, at (55, 128), which confirms that the camera really stands where I think it does.

The drawing code now needs two pictures for each backend. Repeating the Render, ReadPixels and SavePng sequence four times would invite mistakes, so a small table of viewpoints drives one function that takes all the pictures for a backend. DrawBalls keeps its exit codes 4, 5 and 6 with the same meaning: pictures failed on the first backend, the second backend could not be made, pictures failed on the second. The render texture is still created once and used across the replacement, which matters because it has to remake its resources there.

The file names have to agree between the child, which writes the pictures, and the parent, which reads them. The present test builds both names before fork and hands them to the child, and I keep that order with one list of names for each backend. For a yaw of 0, AngleAxis gives the identity rotation exactly, because the sine is 0 and the cosine is 1, so the front camera is the same as the present default one.

On the checking side, each probe names the side it belongs to, with the front as the default. The seven existing probes then stay exactly as written, and the back ones say kBack. The failure trace names the side as well as the backend, since the same pixel position now occurs in both views. I keep everything in one test because every check needs the same child process, window and pair of backends, and a second test would open all of that again for little gain.

The byte comparison between backends now runs once for each side, so a replaced backend that lost part of the texture or the tint would be caught in areas that no probe touches. I check the width of all four loaded pictures before comparing bytes, because an empty image would otherwise be read past its end. The temporary files are removed side by side after their comparison. What the test pins down in the end is the whole layout of the texture around the sphere and its product with both colour factors, on either backend.

@@ -1,7 +1,8 @@
-// Textures on the GL renderer: a sphere wears its texture the right way round (west on the left as the
-// camera sees its front, north at the top), a sphere without one keeps its plain colour, and a texture
-// survives the backend being replaced. Drawn unlit into a transparent render texture, so every pixel of
-// a ball is a texel and the background stays clear. The drawing runs in a child process that leaves with
+// Textures on the GL renderer: a sphere wears its texture the right way round, front and back (west on the
+// left as the camera sees its front, north at the top), multiplied with its albedo and tint; a sphere
+// without one keeps its plain colour, and a texture survives the backend being replaced. Drawn unlit into
+// a transparent render texture, so every pixel of a textured ball is a texel times the ball's colour and
+// the background stays clear. The drawing runs in a child process that leaves with
 // _exit, so the GL driver's one-time allocations never reach the leak checker of this process. Needs a
 // display (run under xvfb-run); skipped without.
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,20 +31,21 @@
 
 constexpr int kSize = 256;
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kYellow{255, 255, 0, 255}, kGrey{128, 128, 128, 255}, kPlain{32, 160, 224, 255};
-
-/// Front quarters in four colours: the front of a ball (seen from -Z) runs from u = 0 on its left limb
-/// to u = 0.5 on its right, with the north pole on the top row; the back half is grey.
+    kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255},
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kPlain{32, 160, 224, 255};
+
+/// Quarters in a colour of their own north and south: the front of a ball (seen from -Z) runs from u = 0
+/// on its left limb to u = 0.5 on its right, the back (seen from +Z) from u = 0.5 on its left limb to
+/// u = 1 on its right, with the north pole on the top row.
 Image Quarters() {
+    constexpr Rgba8 kNorth[] = {kRed, kGreen, kCyan, kMagenta};
+    constexpr Rgba8 kSouth[] = {kBlue, kYellow, kWhite, kBlack};
     Image img(64, 32);
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             const bool north = y < img.Height() / 2;
             const int quarter = x * 4 / img.Width();
-            img.Set(x, y,
-                    quarter == 0   ? (north ? kRed : kBlue)
-                    : quarter == 1 ? (north ? kGreen : kYellow)
-                                   : kGrey);
+            img.Set(x, y, (north ? kNorth : kSouth)[quarter]);
         }
     return img;
 }
@@ -53,9 +56,38 @@
         .string();
 }
 
-/// Draws the two balls, then again after the backend is replaced; returns 0 when both pictures were
-/// written.
-int DrawBalls(const std::string& first, const std::string& second) {
+/// Where a picture of the balls is taken from.
+struct Viewpoint {
+    const char* Name;
+    Vector3 Position;
+    float Yaw;  ///< degrees about +Y
+};
+constexpr Viewpoint kSides[] = {{"front", {0, 0, -10}, 0}, {"back", {0, 0, 10}, 180}};
+constexpr std::size_t kBack = 1;  ///< index of the back in kSides
+
+/// The files of one backend's pictures, one a side.
+std::vector<std::string> PicturePaths(const std::string& backend) {
+    std::vector<std::string> paths;
+    for (const Viewpoint& side : kSides) paths.push_back(PicturePath(backend + "_" + side.Name));
+    return paths;
+}
+
+/// Draws the balls from each side into the files of `paths`; false when a picture was not written.
+bool TakePictures(RenderTexture& target, const std::vector<std::string>& paths) {
+    for (std::size_t side = 0; side < std::size(kSides); ++side) {
+        CameraView view;
+        view.Pose.Position = kSides[side].Position;
+        view.Pose.Rotation = Quaternion::AngleAxis(kSides[side].Yaw, Vector3::Up());
+        Image picture;
+        target.Render(view);
+        if (!target.ReadPixels(picture) || !picture.SavePng(paths[side])) return false;
+    }
+    return true;
+}
+
+/// Draws the three balls from each side, then again after the backend is replaced; returns 0 when every
+/// picture was written.
+int DrawBalls(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     Engine::Reset();
     DesktopWindow window;
     WindowSettings settings;
@@ -77,26 +109,24 @@
     Material plain = skinned;
     plain.Texture = 0;
     plain.Albedo = Color::Hex(0x20A0E0);
-    for (auto [name, x, material] :
-         {std::tuple{"Skinned", 0.0f, skinned}, std::tuple{"Plain", 3.3f, plain}}) {
+    Material tinted = skinned;
+    tinted.Albedo = Color{0.5f, 1, 1};  // halves red; the renderer's tint halves green
+    for (auto [name, x, material, tint] :
+         {std::tuple{"Skinned", 0.0f, skinned, Color{}}, std::tuple{"Plain", 3.3f, plain, Color{}},
+          std::tuple{"Tinted", -3.3f, tinted, Color{1, 0.5f, 1}}}) {
         GameObject* ball = GameObject::Create(name);
         ball->SetPosition({x, 0, 0});
-        ball->AddComponent<SphereRenderer>(renderer.CreateMaterial(material))->SetSize({3, 3, 3});
+        ball->AddComponent<SphereRenderer>(renderer.CreateMaterial(material), tint)->SetSize({3, 3, 3});
     }
     Engine::Loop().RunFrames(1);
 
-    CameraView view;
-    view.Pose.Position = {0, 0, -10};
     RenderTexture target(kSize, kSize);
-    Image picture;
-    target.Render(view);
-    if (!target.ReadPixels(picture) || !picture.SavePng(first)) return 4;
+    if (!TakePictures(target, first)) return 4;
 
     backend = GlRenderBackend::Create();
     if (!backend) return 5;
     renderer.SetBackend(std::move(backend));
-    target.Render(view);
-    if (!target.ReadPixels(picture) || !picture.SavePng(second)) return 6;
+    if (!TakePictures(target, second)) return 6;
 
     Engine::Reset();
     renderer.SetBackend(nullptr);
@@ -106,7 +136,7 @@
 TEST(TexturedSphereTest, ABallWearsItsTextureTheRightWayRoundAndKeepsItOnANewBackend) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY: run under xvfb-run for the GL test";
-    const std::string first = PicturePath("first"), second = PicturePath("second");
+    const std::vector<std::string> first = PicturePaths("first"), second = PicturePaths("second");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(DrawBalls(first, second));
@@ -115,16 +145,23 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    const Image a = Image::LoadPng(first), b = Image::LoadPng(second);
-    ASSERT_EQ(a.Width(), kSize);
-    ASSERT_EQ(b.Width(), kSize);
-    // The skinned ball is in the middle (its front meridian and its equator through the centre of the
-    // picture), the plain one's centre at column 201; each 33 pixels in radius. The probes sit well
-    // inside each quarter, away from the filtered borders.
+    std::vector<Image> a, b;  // one a side
+    for (std::size_t side = 0; side < std::size(kSides); ++side) {
+        a.push_back(Image::LoadPng(first[side]));
+        b.push_back(Image::LoadPng(second[side]));
+        ASSERT_EQ(a[side].Width(), kSize);
+        ASSERT_EQ(b[side].Width(), kSize);
+    }
+    // The skinned ball is in the middle (its front or back meridian and its equator through the centre of
+    // the picture). From the front the plain one's centre is at column 201 and the tinted one's at 55; from
+    // the back they change places. Each is 33 pixels in radius. The tinted ball is seen at a slant, so its
+    // quarters meet at column 42 (214 from the back). The probes sit well inside each quarter, away from
+    // the filtered borders.
     struct Probe {
         const char* Where;
         int X, Y;
         Rgba8 Expected;
+        std::size_t Side = 0;  ///< index in kSides: the front unless the probe says otherwise
     };
     const Probe probes[] = {
         {"north-west of the front", 116, 116, kRed},
@@ -134,20 +171,32 @@
         {"the plain ball", 201, 128, kPlain},
         {"the plain ball's rim", 201, 100, kPlain},
         {"the background", 10, 10, Rgba8{0, 0, 0, 0}},
+        {"north-west of the tinted ball", 32, 116, Rgba8{128, 0, 0, 255}},
+        {"north-east of the tinted ball", 64, 116, Rgba8{0, 128, 0, 255}},
+        {"upper left of the back", 116, 116, kCyan, kBack},
+        {"upper right of the back", 140, 116, kMagenta, kBack},
+        {"lower left of the back", 116, 140, kWhite, kBack},
+        {"lower right of the back", 140, 140, kBlack, kBack},
+        {"the plain ball", 55, 128, kPlain, kBack},
+        {"lower left of the tinted ball", 192, 140, Rgba8{128, 128, 255, 255}, kBack},
+        {"the background", 10, 10, Rgba8{0, 0, 0, 0}, kBack},
     };
-    for (const Image* img : {&a, &b})
+    for (const std::vector<Image>* run : {&a, &b})
         for (const Probe& p : probes) {
-            SCOPED_TRACE(std::string(p.Where) + (img == &a ? " (first backend)" : " (replaced backend)"));
-            const Rgba8 got = img->At(p.X, p.Y);
+            SCOPED_TRACE(std::string(p.Where) + ", seen from the " + kSides[p.Side].Name +
+                         (run == &a ? " (first backend)" : " (replaced backend)"));
+            const Rgba8 got = (*run)[p.Side].At(p.X, p.Y);
             EXPECT_NEAR(got.r, p.Expected.r, 2);
             EXPECT_NEAR(got.g, p.Expected.g, 2);
             EXPECT_NEAR(got.b, p.Expected.b, 2);
             EXPECT_EQ(got.a, p.Expected.a);
         }
-    EXPECT_EQ(std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(kSize) * kSize * 4), 0)
-        << "the replaced backend draws the same picture";
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    for (std::size_t side = 0; side < std::size(kSides); ++side) {
+        EXPECT_EQ(std::memcmp(a[side].Data(), b[side].Data(), static_cast<std::size_t>(kSize) * kSize * 4), 0)
+            << "the replaced backend draws the same picture from the " << kSides[side].Name;
+        std::remove(first[side].c_str());
+        std::remove(second[side].c_str());
+    }
 }
 
 }  // namespace
